When the registered gun's building state ends, the module's piece count keeps its last value, and OnZoopCountChanged listeners are never told that the group is gone. Set the count to zero at that point and tell listeners when this changes it, so displays do not show an old group.

EndOfBuilding tells the current handler to cancel and then sets CurrentModeHandler to null, but it leaves ZoopCount as it was. The cost hook stores that count and the tick hook broadcasts it, and OnZoopCountChanged is raised on build-state ticks only while a handler exists. Once the handler is gone, the last number that listeners received therefore stands. The old number also remains on the module, so the next handler's first ticks probably announce it again until a new cost has been counted.

I want the end of building to set the count to 0 and broadcast it there, because no later tick will do so without a handler. Letting the tick hook broadcast without a handler would repeat the zero for as long as the gun ticks, and it would still depend on a tick that may not come after the state has ended. I also look up the module by the registered gun alone and check the handler separately. Content can drop the handler through RefreshHandlers before the state ends, and the count would otherwise survive in that case. Other guns still get a null module, so they change nothing.

The order matters. The handler's cancel runs first, then the reference is dropped, then the count is reset, so a listener that reacts to the zero finds no handler that is already cancelled. The count is stored before the broadcast, so the module and the message agree. If the count is already 0, nothing is sent. The game's own EndState still runs, because the scope stays out of this function.

With a handler and ZoopCount at 5, ending the state today leaves 5 and sends nothing; afterwards the count is 0 and listeners get one broadcast of 0. With ZoopCount at 5 and the handler already null, today's function does nothing at all, while the new one gives the same single 0. A test should pin down both cases, the silence when the count starts at 0, and that another player's gun leaves the count alone.

@@ -4,7 +4,8 @@
  * game's behaviour alone when there is nothing to serve. The helper may run the game's function by
  * calling Scope, suppress it with Cancel, replace its result with Override, or leave Scope
  * untouched so that the game's function follows. The cost hook stores the piece count that the
- * tick hook broadcasts, and press and release share PrimaryFirePressTime.
+ * tick hook broadcasts and the end of building resets, and press and release share
+ * PrimaryFirePressTime.
  */
 #include "ArcwrightBuildStateHooks.h"
 
@@ -70,16 +71,33 @@
         ICurveModeHandler::Execute_OnPrimaryFire(Module.CurrentModeHandler);
     }
 
+    // Without a handler no tick broadcasts the count, so listeners are told of the zero here.
+    void ResetZoopCount(UArcwrightGameInstanceModule& Module)
+    {
+        if (Module.ZoopCount != 0)
+        {
+            Module.ZoopCount = 0;
+            Module.OnZoopCountChanged.Broadcast(Module.ZoopCount);
+        }
+    }
+
     void EndOfBuilding(const UKSBuildGunStateBuild* BuildState)
     {
+        UArcwrightGameInstanceModule* const Module = FArcwrightHookConditions::FindModuleOfRegisteredGun(BuildState);
+        if (Module == nullptr)
+        {
+            return;
+        }
         // The scope is left out of this, so the game's own EndState still runs. The handler is
         // told before the reference is dropped; from then on the hooks that need a handler let the
         // game act until a new one is set.
-        if (UArcwrightGameInstanceModule* const Module = FindModuleWithHandler(BuildState))
+        if (Module->CurrentModeHandler != nullptr)
         {
             ICurveModeHandler::Execute_OnCancel(Module->CurrentModeHandler);
             Module->CurrentModeHandler = nullptr;
         }
+        // Content may have dropped the handler already; the count is reset all the same.
+        ResetZoopCount(*Module);
     }
 
     // The game's cost, times every piece of the group: the preview's instances, the hologram itself, and for
